The stats run tests skip over the tick and draw percentiles in the report's frame line, so a swapped or wrongly scaled figure there goes unnoticed. Check that each pair is in order and fits within the slowest frame, because these figures show where frame time goes.

The frame line gives p50, p99 and max for the whole frame, then a p50 and p99 for the tick and for the draw. Parse matches those last four with `%*f`, which requires a number but discards it, and a match is declared at 6 conversions. ExpectSane therefore compares the whole-frame figures but not the tick and draw ones. The text around the four percentiles is verified, but their values are not.

Suppose a line has max 2.0, tick p50 9.0 and p99 1.0, and a draw p99 of 1500000 because someone forgot to convert nanoseconds. Under the present format this line yields 6 conversions, framesFound becomes true, and nothing looks at the bad values. With the four figures stored, the same line yields 10 conversions. The tick check then fails because 9.0 exceeds 1.0, and the draw check fails because 1500000 is far above the 2.0 maximum. A plausible line with tick 0.4 and 0.9 and draw 0.2 and 0.5 passes both before and after.

I keep the single sscanf and store the values in Report, because a second scan for the same line would duplicate the long format string. The expected count has to rise from 6 to 10 together with the format, and the comment that explains the skipped numbers has to change too. The new checks belong in ExpectSane, next to the whole-frame ordering, so that any run it checks gets them.

A frame's total is its ticks plus its draw, so neither part's p99 can exceed the largest total. The parts may be printed with a different number of decimals than the maximum, so I allow 0.1 ms, which covers rounding down to a tenth. I do not require the parts to be above zero: a run that draws nothing probably reports zeros for the draw, and a very cheap part could round to zero. I also do not compare tick plus draw percentiles with the total's percentile, since percentiles of separate distributions do not add up.

@@ -85,6 +85,7 @@
   std::string out;
   bool framesFound = false, heapFound = false;
   double frames = 0, p50 = 0, p99 = 0, max = 0, heapPeak = 0, heapLive = 0, resident = 0;
+  double tickP50 = 0, tickP99 = 0, drawP50 = 0, drawP99 = 0;
   double mainCpu = 0, allCpu = 0;
 };
 
@@ -96,14 +97,14 @@
   for (std::string line; std::getline(lines, line);) {
     unsigned long long frames = 0, allocations = 0;
     double mallocInUse = 0;
-    // `%*f` reads a number without storing or counting it, so the tick and draw percentiles don't
-    // add to the 6 expected. Reaching 6 means the text matched as far as the last CPU figure. The
-    // heap line stops at its first word here and stores nothing.
+    // Reaching 10 means the text matched as far as the last CPU figure, with the tick and draw
+    // percentiles read on the way. The heap line stops at its first word here and stores nothing.
     if (std::sscanf(line.c_str(),
                     "stats: %llu frames; main-thread CPU per frame (engine tick + draw): p50 %lf ms, p99 %lf "
-                    "ms, max %lf ms; tick p50 %*f p99 %*f ms; draw p50 %*f p99 %*f ms; run CPU: main thread "
+                    "ms, max %lf ms; tick p50 %lf p99 %lf ms; draw p50 %lf p99 %lf ms; run CPU: main thread "
                     "%lf s, all threads %lf s",
-                    &frames, &r.p50, &r.p99, &r.max, &r.mainCpu, &r.allCpu) == 6) {
+                    &frames, &r.p50, &r.p99, &r.max, &r.tickP50, &r.tickP99, &r.drawP50, &r.drawP99,
+                    &r.mainCpu, &r.allCpu) == 10) {
       r.framesFound = true;
       r.frames = static_cast<double>(frames);
     }
@@ -156,6 +157,12 @@
   EXPECT_GT(r.frames, 0) << r.out;
   EXPECT_LE(r.p50, r.p99) << r.out;
   EXPECT_LE(r.p99, r.max) << r.out;
+  EXPECT_LE(r.tickP50, r.tickP99) << r.out;
+  EXPECT_LE(r.drawP50, r.drawP99) << r.out;
+  // A frame's total is its ticks plus its draw, so neither part can cost more than the slowest
+  // frame. The 0.1 ms allows for the figures being rounded when printed.
+  EXPECT_LE(r.tickP99, r.max + 0.1) << r.out;
+  EXPECT_LE(r.drawP99, r.max + 0.1) << r.out;
   EXPECT_LE(r.mainCpu, r.allCpu + 0.001) << r.out;  // both printed to a thousandth
   EXPECT_GT(r.heapPeak, 0) << r.out;
   // The peak can't be below what is still live, nor, in the check after this, above the most
